The comment of a case already has its double quotes turned into apostrophes, because a profile file stores texts in double quotes. The case id, the month caption and the other texts of the profile, such as the adjustment labels and print lines, get no such treatment. A quote typed there goes into the case unchanged and can spoil the saved file. Every change made through `CaseModel` should leave the profile's texts free of double quotes, with apostrophes in their place. Opening a file or starting a new case should keep taking the case as given.

The weakness shows when the three text functions are compared. `editComment` copies the text, replaces each double quote with an apostrophe and stores the result. `editCaseId` and `editMonthCaption` store `stdText(text)` directly. The header of `CaseModel` gives the reason for the replacement: the profile file stores texts in double quotes. That reason concerns the file format and has nothing to do with comments in particular, so it holds equally for the other two fields.

A concrete input makes the difference visible. Calling `editCaseId` with `12"b` puts `12"b` into `CaseId` today, and the case is marked dirty, so the user is invited to save it. The same text given to `editComment` arrives as `12'b`. With the new code both functions store `12'b`. A caption such as `Mai "neu"` becomes `Mai 'neu'`, where today it keeps its double quotes.

I have not checked what the file writer does with a quote inside a text. It probably writes the text between quotes as it stands, and then a reader would end the field too early and misread what follows. The existing replacement in the comment only makes sense under that assumption. It still has to be confirmed in the writer, but treating all texts alike is right in any case, since the model already follows this rule for one of them.

Repairing only the two neighbouring functions would leave a wider path open. Input changes reach the case as lambdas passed to `edit`, and such a lambda can write any field of the profile. `IncomeProfile` has eleven string members, all among the stored fields, including `TaxFreeLabel`, three adjustment labels and the print texts. The settings windows probably write those through `edit`. A rule applied only in the named text functions would therefore miss most of the texts it is meant for.

`edit` itself is a template in the header, and I want to leave the header alone. It ends in `finishEdit`, though, so that function is the natural place for the check. `finishEdit` also announces the change, so the texts have to be put right before `setDirty(true)` and `emit recalculated()`. A listener that reads a label when either signal arrives then sees the final text and never a version that changes afterwards.

The cost of that check matters, because `finishEdit` runs for each step of a dragged gross bar. The non-const `profile()` marks the case as changed, and the next read would then calculate again. Calling it unconditionally would double the calculation for every input. So `makeTextsStorable` first looks through the const `profile()`, reached with `std::as_const`, and returns at once if none of the eleven texts holds a quote. In the ordinary case this amounts to eleven short searches and no further run.

When a quote is found, the function takes the writable profile, replaces the quotes in all the listed texts and calls `update()`. That is one more calculation for this one change. I accept it, because `engine::Case` offers no way to write a text without marking the case as changed, and a quote in a label is rare. The amounts should come out the same, since the texts are presumably not inputs of the arithmetic. Running it there hands the listeners a case that is already current.

The list of texts is an array of pointers to members in the order of the file. I prefer that to eleven separate statements, because the search and the replacement then work from the same list and cannot drift apart. Its weakness is that a string field added to `IncomeProfile` later has to be added to the array by hand. The comment above the array states what it contains, which should make the omission easy to notice.

`applyNetOneOff` needs a call of its own. It deliberately does not go through `finishEdit`, because that would clear the differences it has just been given. It does put a whole searched case in place of the current one, so it is a change like the others. I place the call right after `m_case.update()` and before `m_netOneOff` is assigned. The shown differences come from the `shown` argument, so the replacement of a quote does not touch them.

`reset` and `load` stay as they are. Both replace the whole case and clear the dirty flag. If `load` altered a text, the case would differ from its file while counting as unchanged, and the user would not be asked to save the difference. A case that somehow arrives with a quote keeps it until the first change that goes through `finishEdit` or `applyNetOneOff`. That change puts all the listed texts right, and it marks the case dirty anyway.

The replacement moves from `QString` to `std::string`, which deserves a moment's thought because the engine holds UTF-8. A double quote is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence has that value. `std::replace` on bytes therefore cannot damage an umlaut, and `sagt "ja"` becomes `sagt 'ja'` in the comment just as it does now. Line breaks, which a comment may contain, are left alone. Typographic quotation marks also stay, since they are different characters and do not clash with the quoting.

The alternative of escaping or doubling the quotes when writing the file would keep the user's character. It would change a stored format, however, and existing readers might not understand it. Refusing the input in the windows would need the rule in each dialog and could easily be forgotten in the next one. Following what the comment already does keeps a single rule in the model, and the user meets the same behaviour in every field.

The text functions keep their light behaviour. They write one field and call `setDirty(true)`, without running the calculation themselves and without emitting `recalculated`. For that reason they convert their own text with `storableText` and do not call `makeTextsStorable`, which would run the calculation when it finds a quote. The comment above `editCaseId` gains the rule and the example that stood inside `editComment`, and the description at the top of the file names the rule and its two exceptions.

Tests should pin down that a quote in the case id and in the month caption arrives as an apostrophe, and that the comment still behaves as before. One more test should write `Zulage "Nacht"` into `TaxFreeLabel` through `edit` and read `Zulage 'Nacht'` inside a listener of `recalculated`, with that signal counted once. A change without any quote should raise `recalculations()` no further than it does today. For `applyNetOneOff`, a searched case with a quoted label should come out clean while `netOneOff()` still holds the differences passed in.

@@ -4,13 +4,70 @@
  * Listeners learn of changes through recalculated, dirtyChanged and windowStateChanged. Input
  * changes reach the case as lambdas passed to edit. reset and load replace the whole case and
  * clear the dirty flag. markSaved changes only the file identity. The text fields change the
- * profile without a recalculation.
+ * profile without a recalculation. A change made through the model leaves no double quote in the
+ * texts of the profile, because a profile file stores them in double quotes; reset and load take
+ * the case as it is given.
  */
 #include "app_shared/case_model.h"
 
 #include "app_shared/qt_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Every text of the profile that a profile file stores, in the order of the file.
+constexpr std::array kStoredTexts = {
+    &engine::IncomeProfile::StoredText1,
+    &engine::IncomeProfile::Comment,
+    &engine::IncomeProfile::PrintText1,
+    &engine::IncomeProfile::PrintText2,
+    &engine::IncomeProfile::CaseId,
+    &engine::IncomeProfile::TaxFreeLabel,
+    &engine::IncomeProfile::NetAdjustmentLabel1,
+    &engine::IncomeProfile::NetAdjustmentLabel2,
+    &engine::IncomeProfile::MonthCaption,
+    &engine::IncomeProfile::PrintLastLine,
+    &engine::IncomeProfile::NetAdjustmentLabel3,
+};
+
+// The texts are UTF-8, where the byte of a double quote is never part of another character.
+void quotesToApostrophes(std::string& text) {
+    std::replace(text.begin(), text.end(), '"', '\'');
+}
+
+// The text of an input field as the profile takes it.
+std::string storableText(const QString& text) {
+    std::string stored = stdText(text);
+    quotesToApostrophes(stored);
+    return stored;
+}
+
+// Replaces the double quotes in all stored texts of the case and leaves it calculated.
+void makeTextsStorable(engine::Case& c) {
+    // Looked up through the const profile: the writable one marks the case as changed, and every
+    // step of a dragged bar would then be calculated twice.
+    const engine::IncomeProfile& current = std::as_const(c).profile();
+    const bool quoted =
+        std::any_of(kStoredTexts.begin(), kStoredTexts.end(), [&current](auto text) {
+            return (current.*text).find('"') != std::string::npos;
+        });
+    if (!quoted) {
+        return;
+    }
+    engine::IncomeProfile& profile = c.profile();
+    for (const auto text : kStoredTexts) {
+        quotesToApostrophes(profile.*text);
+    }
+    c.update();
+}
+
+} // namespace
 
 CaseModel::CaseModel(const engine::StartValues& start, int month, QObject* parent)
     : QObject(parent), m_case(start, month), m_fileName(qtText(kNewFileName)) {}
@@ -19,6 +76,9 @@
     // Any recalculation ends the differences of a net one-off payment, and its mode.
     m_netOneOff.reset();
     m_netOneOffMode = false;
+    // A change passed to edit may write any text of the profile, not only those with a function
+    // of their own. Listeners see the texts as they will be stored.
+    makeTextsStorable(m_case);
     // The dirty flag is set before recalculated, so listeners already see it.
     setDirty(true);
     emit recalculated();
@@ -43,6 +103,8 @@
 void CaseModel::applyNetOneOff(const engine::Case& searched, const NetOneOffShown& shown) {
     m_case = searched;
     m_case.update();
+    // finishEdit, which does this for the other changes, is not called here.
+    makeTextsStorable(m_case);
     m_netOneOff = shown;
     // The search that raised the gross has ended.
     m_netOneOffMode = false;
@@ -100,22 +162,19 @@
 }
 
 // Text fields only mark the case dirty; there is no recalculation and no signal besides
-// dirtyChanged.
+// dirtyChanged. Double quotes are stored as single quotes: He said "x" becomes He said 'x'.
 void CaseModel::editCaseId(const QString& text) {
-    m_case.profile().CaseId = stdText(text);
+    m_case.profile().CaseId = storableText(text);
     setDirty(true);
 }
 
 void CaseModel::editComment(const QString& text) {
-    QString stored = text;
-    // Double quotes are stored as single quotes: He said "x" becomes He said 'x'.
-    stored.replace(QLatin1Char('"'), QLatin1Char('\''));
-    m_case.profile().Comment = stdText(stored);
+    m_case.profile().Comment = storableText(text);
     setDirty(true);
 }
 
 void CaseModel::editMonthCaption(const QString& text) {
-    m_case.profile().MonthCaption = stdText(text);
+    m_case.profile().MonthCaption = storableText(text);
     setDirty(true);
 }
 
